The collapsed drawer bar handles only simple captions well. One Chinese character in a caption makes the bar stack every character upright, so "USB设备" spells USB down three cells. Characters outside the Basic Multilingual Plane break into two halves, full-width brackets other than the round pair stay unturned, and a caption longer than the bar is simply cut off. Latin words and numbers inside such captions should read down the bar as English captions do, with a lone letter or digit staying upright. Characters should stay whole, full-width brackets should turn, and overlong captions should end in an ellipsis. Purely Chinese or purely English captions that fit should look as they do today.

The caption of the collapsed bar is drawn at the end of `paintEvent`, and it has exactly two modes. `HasWideCharacters` looks at the whole trimmed caption. If any code unit is at or above 0x2E80, every character goes into its own upright cell; otherwise the whole caption is rotated by 90 degrees and drawn in bold at 9 pixels. The choice is made once per caption, and that is the root of the awkwardness with mixed text.

Take "USB设备". The two Chinese characters select the upright mode, so the loop draws five cells of 11 pixels each, starting at y 12 and ending at y 67. U, S and B stand on top of each other as three separate letters. The same word in a purely English caption would be one rotated word, which is much easier to recognise on a bar 10 pixels wide.

The loop also walks the string by `QChar`, which is a UTF-16 code unit and not a character. An ideograph such as U+20BB7 is stored as two surrogates. Both are above 0x2E80, so the caption takes the upright mode, and then each surrogate is drawn alone in its own cell. Neither half means anything by itself, so the user sees two missing-glyph marks, or nothing, instead of one character.

Only 0xFF08 and 0xFF09 are replaced by vertical forms. Corner, angle, lenticular, tortoise shell, square and curly full-width brackets are drawn as in horizontal text, so they open sideways in a column that reads downwards. Finally, neither mode checks the length. The upright loop keeps adding cells past the bottom of the bar, and the rotated text is limited to a rectangle of `height() - 24` pixels with no sign that something is missing.

I therefore want to split a mixed caption into runs. A wide character is a run of its own and stays upright in an 11-pixel cell. Neighbouring narrow characters join into a word, and a word is rotated with the same bold 9-pixel font that English captions use. A space ends a word and keeps the blank cell it has today, which avoids special handling for spaces next to a Chinese character.

A word of one character needs its own rule. In "输入1" the digit is perfectly readable upright, and turning a single digit on its side would make it worse, so a lone letter or digit keeps its cell. A lone half-width dash or bracket is different: upright, it lies across the reading direction. I use the Unicode category from `QChar::category()` to rotate those, so "(设备)" gets brackets that open along the column, without a second table.

For the characters themselves I use `QTextBoundaryFinder` in grapheme mode instead of pairing surrogates by hand. It keeps a surrogate pair together, and it also keeps a combining mark or a variation selector with its base character. The pairing alone would take a few lines, but it would still separate an accent from its letter. The class belongs to Qt Core, so this adds no dependency.

For full-width brackets there is a tempting alternative: rotate them like the half-width ones and drop the vertical forms. That would change how the round brackets look today, and a caption that already renders well should not shift by a pixel. So I keep the substitution and extend it to a small table of pairs, with 0xFF08 to 0xFE35 and 0xFF09 to 0xFE36 still in it. The glyphs of the added forms come from the font or its fallbacks, exactly as they do for the round pair.

Overlong captions need a different treatment in each mode. For a purely Latin caption, `elidedText` with the existing `height() - 24` limit does the job, and it returns the text unchanged when it fits. For a mixed caption I add up the run lengths and compare them with the space from y 12 to the bottom of the bar. I do not reserve another 12 pixels at the bottom there, because the present loop uses that space and a caption that fits today would otherwise start to lose characters.

When the runs do not fit, I add the length of a rotated ellipsis and drop runs from the end until the sum fits. Take a bar 80 pixels high and seven Chinese characters: there are 68 pixels of room and the cells need 77, so today the seventh starts at y 78 and is nearly all lost. If the ellipsis advances 9 pixels, its run takes 13 with the gaps, the sum becomes 90, and dropping two characters brings it to 68. Five whole characters and the ellipsis remain. A word is dropped as a whole, which is simpler than shortening it and leaves no half words.

Going back to "USB设备", suppose the bold word advances 18 pixels. With a gap of 2 pixels on either side it takes 22, so it runs from y 12 to y 34, and the two Chinese cells follow at y 34 and y 45. The caption now ends at y 56 instead of y 67. By contrast, "输出设置" gives four upright runs at y 12, 23, 34 and 45 with the same font, cell rectangle and alignment as now, so its picture does not change.

The rotation is needed in both modes, so I move it into one helper that takes the start, the length and the alignment flags. For a purely Latin caption it receives 12, `height() - 24` and left alignment, which are the values used now. The drawing moves into free functions in the anonymous namespace, because none of it needs the drawer's state beyond the bar rectangle, the fonts and the text. The class declaration can stay as it is.

In practice, the main window's input and output drawers are 536 pixels high, so their captions will rarely reach the ellipsis; it matters for lower drawers and for long translations. The mixed captions matter more there, since the captions come from a text table. I still have to check whether any Chinese caption in use contains a Latin word or a half-width bracket, because a screen comparison that includes such a bar would then probably need a new look at its reference.

A test can render a collapsed drawer with `grab()` and compare pictures. The picture for "USB设备" should differ from one that stacks five cells, and "输入1" should still end at y 45. A supplementary-plane ideograph followed by a common one should place the second at y 23 rather than y 34. On a low bar, two long captions that differ only in their last characters should give the same picture, because both end in the ellipsis. Font fallback varies between machines, so positions of ink are safer to check than exact pixels.

@@ -5,17 +5,22 @@
  * shows only the part nearest its edge. Two timers drive it: the check timer polls the cursor
  * while the drawer is open and unpinned, and the step timer widens it during a slide. m_open and
  * m_pinned are changed only through these methods, so openChanged fires only on a real transition.
+ * The bar's caption reads top to bottom: Chinese upright, Latin words turned on their side, and an
+ * ellipsis at the end when the bar is too short for all of it.
  */
 #include "ui/window/SideChannel.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 namespace mzr {
 
 namespace {
+
+// Where the bar caption starts, in pixels below the top of the bar.
+constexpr int kCaptionTop = 12;
+// Free pixels before and after a turned word that stands among upright characters.
+constexpr int kWordGap = 2;
 
 // A push-pin drawn upright when pinned and tilted when loose, so its state reads at a glance;
 // drawn in the 16 x 16 box at the icon's size and density when it is shown.
@@ -44,10 +54,106 @@
   p.drawRect(QRectF(-5.5, -2.5, 11, 2.5));
 }
 
-// Any character at or above this code point switches the bar caption to upright, one-per-cell
-// drawing.
+// Any character at or above this code point is drawn upright in a cell of its own. A caption
+// without one is turned on its side as a whole.
 bool HasWideCharacters(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+// Full-width brackets and the forms they take in vertical text.
+constexpr char16_t kVerticalForms[][2] = {
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // round
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // square
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // curly
+};
+
+QString VerticalForm(const QString& character) {
+  for (const auto& form : kVerticalForms) {
+    if (character == QString(QChar(form[0]))) return QString(QChar(form[1]));
+  }
+  return character;
+}
+
+// A piece of a mixed caption: one upright character, or a word turned on its side.
+struct CaptionRun {
+  QString text;
+  bool upright = true;
+};
+
+QList<CaptionRun> SplitCaption(const QString& caption) {
+  QList<CaptionRun> runs;
+  bool inWord = false;
+  qsizetype start = 0;
+  // Graphemes, not QChars: a surrogate pair or a letter with its accent stays in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = caption.mid(start, end - start);
+    start = end;
+    const bool wide = HasWideCharacters(character);
+    const bool wordPart = !wide && !character.at(0).isSpace();
+    if (wordPart && inWord) {
+      runs.last().text += character;
+      runs.last().upright = false;
+    } else {
+      // A lone letter or digit reads best upright; a lone narrow dash or bracket has to turn.
+      const QChar::Category category = character.at(0).category();
+      const bool turns = category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open ||
+                         category == QChar::Punctuation_Close;
+      runs.append(CaptionRun{character, wide || !turns});
+    }
+    inWord = wordPart;
+  }
+  return runs;
+}
+
+// Draws text turned by 90 degrees on the bar's middle line, over length pixels down from y.
+void DrawTurned(QPainter& p, const QRect& bar, int y, int length, int flags, const QString& text) {
+  p.save();
+  p.translate(bar.x() + bar.width() / 2.0, y);
+  // After the rotation x runs down the bar, so the text reads top to bottom.
+  p.rotate(90);
+  p.drawText(QRect(0, -6, length, 12), flags, text);
+  p.restore();
+}
+
+void DrawMixedCaption(QPainter& p, const QRect& bar, const QFont& uprightFont, const QFont& wordFont,
+                      const QString& caption) {
+  const QFontMetrics wordMetrics(wordFont, p.device());
+  // Each upright character takes a cell one pixel taller than the bar is wide.
+  const auto lengthOf = [&](const CaptionRun& run) {
+    return run.upright ? bar.width() + 1 : wordMetrics.horizontalAdvance(run.text) + 2 * kWordGap;
+  };
+  QList<CaptionRun> runs = SplitCaption(caption);
+  int length = 0;
+  for (const CaptionRun& run : std::as_const(runs)) length += lengthOf(run);
+  const int room = bar.height() - kCaptionTop;
+  if (length > room) {
+    // Whole runs go from the end until the ellipsis fits behind the rest.
+    const CaptionRun ellipsis{QString(QChar(0x2026)), false};
+    length += lengthOf(ellipsis);
+    while (!runs.isEmpty() && length > room) {
+      length -= lengthOf(runs.last());
+      runs.removeLast();
+    }
+    runs.append(ellipsis);
+  }
+  int y = kCaptionTop;
+  for (const CaptionRun& run : std::as_const(runs)) {
+    const int runLength = lengthOf(run);
+    p.setFont(run.upright ? uprightFont : wordFont);
+    if (run.upright) {
+      p.drawText(QRect(bar.x(), y, bar.width(), runLength), Qt::AlignCenter, VerticalForm(run.text));
+    } else {
+      DrawTurned(p, bar, y, runLength, Qt::AlignCenter, run.text);
+    }
+    y += runLength;
+  }
 }
 
 }  // namespace
@@ -253,34 +359,21 @@
   p.setPen(base.darker(170));
   p.drawRect(bar.adjusted(0, 0, -1, -1));
 
-  QFont font = this->font();
-  font.setPixelSize(9);
+  QFont wordFont = font();
+  wordFont.setPixelSize(9);
+  wordFont.setBold(true);
   p.setPen(QColor(0x1C, 0x26, 0x31));
   const QString text = m_caption.trimmed();
   if (HasWideCharacters(text)) {
-    // Chinese reads top to bottom with upright characters; brackets take their vertical forms.
-    // The characters take the bar's whole width: any smaller and their strokes run together.
-    font.setPixelSize(kBarWidth);
-    p.setFont(font);
-    // Each character takes a cell one pixel taller than the bar is wide, stacked from y 12.
-    const int step = kBarWidth + 1;
-    int y = 12;
-    for (QChar c : text) {
-      if (c == QChar(0xFF08)) c = QChar(0xFE35);
-      if (c == QChar(0xFF09)) c = QChar(0xFE36);
-      p.drawText(QRect(bar.x(), y, bar.width(), step), Qt::AlignCenter, QString(c));
-      y += step;
-    }
+    // Upright characters take the bar's whole width: any smaller and their strokes run together.
+    QFont uprightFont = font();
+    uprightFont.setPixelSize(kBarWidth);
+    DrawMixedCaption(p, bar, uprightFont, wordFont, text);
   } else {
-    font.setBold(true);
-    p.setFont(font);
-    p.save();
-    p.translate(bar.x() + bar.width() / 2.0, 12);
-    // After rotating by 90 degrees, x runs down the bar, so the caption reads top to bottom
-    // starting 12 pixels below the top.
-    p.rotate(90);
-    p.drawText(QRect(0, -6, height() - 24, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.restore();
+    p.setFont(wordFont);
+    const int length = height() - 2 * kCaptionTop;
+    DrawTurned(p, bar, kCaptionTop, length, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, length));
   }
 }
 
